The offscreen picture tests check how much two pictures differ, never where. A mirrored or upside-down picture, or an effect drawn in the wrong place, would still pass. The smoothing test has a similar hole: a uniformly grey picture satisfies it. Please make the tests judge position too. An object standing right, left, above or below the view's centre must show in that half of the picture. The Dissolve and Glow cubes must show around the centre without reaching the border. The smoothing test must see a white centre and black corners. Failures about position should say which pixels changed.

The picture tests compare two pictures through Difference, which gives one mean over all bytes. That number says how much changed and drops everything about where. For an effect value the requirement is only that the mean is above 1 when the effect is visible and exactly 0 when it is hidden. Both are good checks, but neither depends on the position of the cube in the picture.

The consequence is easy to see if I imagine the renderer or the read-back flipping the picture. RenderTarget promises its pixels with the top row first, and the game's maths has +X to the right, +Y up and +Z forward. If either promise broke, the background and the object would both be drawn flipped, and their mean difference would be the same number as before. An effect cube drawn in a corner instead of the middle would also pass.

The smoothing test has a related weakness. It counts pixels whose red value lies above 20 and below 235 and wants more than kH / 2 of them, which is 90. The intent is to count blended edge pixels of a white square on black. Nothing verifies that the square is white or that the background is black, so a wrong shade anywhere large enough counts as smoothing.

What I need is a measure of place. I add PixelBox, a rectangle with left and top inside it and right and bottom one past its end, and Changed, which returns the smallest such box around the pixels in which two pictures differ. A box is enough to answer the questions these tests have: whether the change lies in one half, whether it surrounds the centre, and whether it stays off the border.

An alternative is to give Difference a region and compare the mean inside with the mean outside. That works, but each case then needs two calls, and a failure prints only a mean, which does not say where the object went. With the box, one check covers the whole picture, because a single stray pixel elsewhere stretches the box. It can also be printed, so PixelBox gets an output operator and the position checks stream it into their messages.

Comparing against stored reference pictures would be stricter still. I don't want it here: sample counts already follow the driver, and rasterisation probably varies slightly between drivers, so exact pictures would be fragile. Halves of the picture are coarse enough not to care about a pixel at an edge.

Take a worked example on the 320 by 180 picture. Suppose a white square on black covers columns 200 to 240 and rows 70 to 110, with alpha equal in both pictures. That is 1681 pixels, and the mean difference is 1681 times 765 divided by 230400, about 5.6. Mirrored, the square covers columns 79 to 119 and the mean is again about 5.6, so Difference cannot separate the two pictures.

With Changed, the first picture gives the box 200, 70 to 241, 111. It lies in the right half, which runs from 160, 0 to 320, 180. The mirrored one gives 79, 70 to 120, 111, whose left edge is before 160, so LiesIn returns false and the test fails with those numbers in its message. That is the distinction the new test has to pin down.

The new test puts one cube at a time one unit right, left, above and below the origin, seen from the camera at -4 on the Z axis. The cube is probably one unit wide, so at that offset its nearest side is half a unit from the view axis and its projection stays clear of the middle row or column. Because of that, I can ask for the whole box to lie in one half, without any tolerance. Each cube is destroyed at once, so the next case is again compared with the empty view.

Empty boxes need a decision. If nothing changed, the box is 0, 0 to 0, 0, and taken purely as numbers that would lie inside many regions. I make LiesIn false for an empty box, so an object that isn't drawn at all fails the position check instead of passing it. No separate check for emptiness is needed in each case.

For the effects I keep both existing comparisons and add two about place. The box must lie in kInside, which is the picture without its outermost ring of pixels, and it must contain kCentre, the four pixels around the middle. I don't ask for exact symmetry or a particular size, since that would depend on the camera's field of view and on how each shader treats the outline. The visible picture is now drawn once and used for both the mean and the box.

In the smoothing test I check the pixel at the centre and the four corners, using the same limits as the count. A picture that is 128 everywhere gives a count of 57600 today and passes. Now its centre fails the lower bound of 235 and its corners fail the upper bound of 20. The count itself stays as it is, and the tilt stays too, because slanted edges are what produce the mixed values.

The camera and cube setup is written out in both the effects and the smoothing tests, and the new test would be a third copy. I move it into MakeCamera and MakeCube. MakeCamera returns the Camera, so a test can still choose its background, and MakeCube returns the object, from which the effects test gets its MeshRenderer for the property block. The tilted cube gets its rotation after its components instead of before, which should make no difference since the picture is only drawn later.

The floor comparison in the Sandbox scene stays a comparison by amount. Where that floor falls depends on the scene's data and its camera, and guessing a region would tie this test to the level's design. Changed relies on both pictures being kW by kH, which holds because Draw always makes its target that size, and its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Draws worlds into an offscreen target and judges the pixels read back: enough different colours,
- * a change where the scene or an effect value changed, and smoothed edges. The picture cases go
- * through Draw, which renders the scene, paints the UI over it, leaves the number of scene draw
- * calls in drawCalls and returns the bytes. Two pictures are compared by their mean difference,
- * where 0 means identical. The choice of sample count by driver name is checked without drawing.
+ * a change where the scene or an effect value changed, objects on the side of the picture they
+ * stand on, and smoothed edges. The picture cases go through Draw, which renders the scene, paints
+ * the UI over it, leaves the number of scene draw calls in drawCalls and returns the bytes. Two
+ * pictures are compared by their mean difference, where 0 means identical, and by the box around
+ * the pixels that differ. The choice of sample count by driver name is checked without drawing.
  */
 #include "app/render/RenderTarget.h"
 #include "app/render/SceneRenderer.h"
@@ -17,14 +18,47 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/OffscreenTestContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace arena::app {
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// A rectangle of pixels, row 0 at the top: left and top are inside it, right and bottom are one
+// past its end. It starts out empty.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // Grows just enough to hold the pixel.
+    void Add(int x, int y) {
+        if (IsEmpty()) {
+            *this = PixelBox{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // An empty box lies in no other, so a picture without any change fails a check of place.
+    bool LiesIn(const PixelBox& outer) const {
+        return !IsEmpty() && left >= outer.left && top >= outer.top && right <= outer.right &&
+               bottom <= outer.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+        return out << "pixels " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+};
+
+// The picture without its outermost ring of pixels, and the four pixels around its middle.
+constexpr PixelBox kInside{1, 1, kW - 1, kH - 1};
+constexpr PixelBox kCentre{kW / 2 - 1, kH / 2 - 1, kW / 2 + 1, kH / 2 + 1};
 
 class OffscreenRender : public test::OffscreenTestContext {
 protected:
@@ -65,6 +99,36 @@
         for (std::size_t i = 0; i < a.size(); ++i) d += std::abs(int(a[i]) - int(b[i]));
         return d / double(a.size());
     }
+    // Where the four bytes of a pixel start in a picture made by Draw.
+    static std::size_t Offset(int x, int y) { return (std::size_t(y) * kW + std::size_t(x)) * 4; }
+    // The smallest box around the pixels in which two pictures differ, empty when they are the
+    // same. Both must come from Draw, since the loop relies on their size.
+    static PixelBox Changed(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+        PixelBox box;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint8_t* p = a.data() + Offset(x, y);
+                if (!std::equal(p, p + 4, b.data() + Offset(x, y))) box.Add(x, y);
+            }
+        return box;
+    }
+    // The main camera, looking along +Z at the origin from four units away.
+    Camera* MakeCamera() {
+        GameObject* cam = Make("Camera");
+        cam->tag = "MainCamera";
+        cam->transform().SetPosition({0, 0, -4});
+        return cam->AddComponent<Camera>();
+    }
+    // A cube at the origin with a material of its own.
+    GameObject* MakeCube(const std::string& name, const char* shader) {
+        GameObject* g = Make(name);
+        g->AddComponent<MeshFilter>()->mesh = AssetLibrary<Mesh>::Get().Require("Cube");
+        auto m = std::make_shared<Material>();
+        m->shader = shader;
+        g->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+        return g;
+    }
     int drawCalls = 0;
 };
 
@@ -92,6 +156,31 @@
     EXPECT_GT(Difference(before, Draw()), 5) << "the floor's disappearance must show";
 }
 
+struct PlaceCase {
+    const char* side;
+    Vector3 position;
+    PixelBox half;
+};
+
+// A mean difference is the same for a mirrored or an upside-down picture, so the place of the
+// change is checked: +X is right of the camera, +Y above it, and the top row is read first.
+TEST_F(OffscreenRender, ObjectsShowOnTheSideOfThePictureTheyStandOn) {
+    const PlaceCase cases[] = {{"right", {1, 0, 0}, {kW / 2, 0, kW, kH}},
+                               {"left", {-1, 0, 0}, {0, 0, kW / 2, kH}},
+                               {"above", {0, 1, 0}, {0, 0, kW, kH / 2}},
+                               {"below", {0, -1, 0}, {0, kH / 2, kW, kH}}};
+    MakeCamera()->backgroundColor = Color::Black();
+    std::vector<std::uint8_t> empty = Draw();
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        GameObject* g = MakeCube(c.side, "Unlit");
+        g->transform().SetPosition(c.position);
+        const PixelBox box = Changed(empty, Draw());
+        EXPECT_TRUE(box.LiesIn(c.half)) << box << " changed, not only " << c.half;
+        DestroyImmediate(g);
+    }
+}
+
 // The fields visible and hidden are not low and high: Dissolve shows at 0 and is gone at 1.1,
 // while Glow shows at 1 and is gone at 0.
 struct EffectCase {
@@ -104,25 +193,23 @@
 // the background as it was, a visible one does not.
 TEST_F(OffscreenRender, EffectValuesShowInThePicture) {
     const EffectCase cases[] = {{"Dissolve", "_Level", 0, 1.1f}, {"Glow", "_Intensity", 1, 0}};
-    GameObject* cam = Make("Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
-    cam->transform().SetPosition({0, 0, -4});
+    MakeCamera();
     // Taken with the camera in place but before any effect object exists, so it is the exact
     // background both comparisons need.
     std::vector<std::uint8_t> empty = Draw();
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.shader);
-        GameObject* g = Make(c.shader);
-        g->AddComponent<MeshFilter>()->mesh = AssetLibrary<Mesh>::Get().Require("Cube");
-        auto* r = g->AddComponent<MeshRenderer>();
-        auto m = std::make_shared<Material>();
-        m->shader = c.shader;
-        r->SetSharedMaterial(m);
+        GameObject* g = MakeCube(c.shader, c.shader);
+        auto* r = g->GetComponent<MeshRenderer>();
         MaterialPropertyBlock block;
         block.SetFloat(c.property, c.visible);
         r->SetPropertyBlock(block);
-        EXPECT_GT(Difference(empty, Draw()), 1);
+        std::vector<std::uint8_t> shown = Draw();
+        EXPECT_GT(Difference(empty, shown), 1);
+        // The cube stands in the middle of the view, so the effect must show there.
+        const PixelBox box = Changed(empty, shown);
+        EXPECT_TRUE(box.LiesIn(kInside)) << box << " changed, up to the border";
+        EXPECT_TRUE(kCentre.LiesIn(box)) << box << " changed, not around the centre";
         block.SetFloat(c.property, c.hidden);
         r->SetPropertyBlock(block);
         EXPECT_EQ(Difference(empty, Draw()), 0);
@@ -132,21 +219,20 @@
 }
 
 TEST_F(OffscreenRender, EdgesAreSmoothedByMultisampling) {
-    GameObject* cam = Make("Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->backgroundColor = Color::Black();
-    cam->transform().SetPosition({0, 0, -4});
-    GameObject* g = Make("Tilted");
+    MakeCamera()->backgroundColor = Color::Black();
+    GameObject* g = MakeCube("Tilted", "Unlit");
     // The tilt makes the edges cross pixels at a slant. Upright edges could fall exactly between
     // pixels and give no mixed values even with multisampling.
     g->transform().localRotation = math::Euler(0, 0, 30);
-    g->AddComponent<MeshFilter>()->mesh = AssetLibrary<Mesh>::Get().Require("Cube");
-    auto m = std::make_shared<Material>();
-    m->shader = "Unlit";
-    g->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
     // Asks for the multisampled count outright, because the default follows the driver and may be
     // 1.
     std::vector<std::uint8_t> px = Draw(RenderTarget::kSamples);
+    // The square must be white and its surroundings black, or a grey area would be counted below
+    // as smoothed edges.
+    EXPECT_GE(px[Offset(kW / 2, kH / 2)], 235) << "the centre is not white";
+    for (int x : {0, kW - 1})
+        for (int y : {0, kH - 1})
+            EXPECT_LE(px[Offset(x, y)], 20) << "the corner " << x << "," << y << " is not black";
     // An unlit white square on black: without multisampling every pixel is one or the other.
     int between = 0;
     // Red alone is enough for a grey picture. The limits 20 and 235 leave slack around pure black
